A file can open without complaint although its kv table is not one this store can use. If the table lacks the key or value column, or key is not its primary key, the first write fails later with a bare SQLite message. If value is declared INTEGER, saved text can silently come back changed. A file with a low schema number is even stamped as ours.

Opening should refuse such a table with an Error giving the path and the reason, and leave the schema number alone. Expect TEXT columns key and value, with key as the whole primary key. Extra columns are fine unless a write would have to fill them.

The constructor treats a table called kv as good enough. When the schema number is below SCHEMA_VERSION, it runs CREATE TABLE IF NOT EXISTS and then sets user_version to 1. The IF NOT EXISTS clause means that a kv table which is already in the file stays exactly as it is, whatever its columns are. The next statement then marks that table as schema 1, although nothing has looked at it.

The later step in verify does not close this gap. It runs SELECT count(*) FROM kv, which fails for a missing table but names no column. Any table called kv passes it, so an open store proves only that the name exists.

The statements that do the work need much more than the name. put inserts into key and value and uses ON CONFLICT(key), which SQLite accepts only when key alone is covered by a primary key or a unique constraint. It also names no other column, so a further column that is NOT NULL and has no default makes the insert fail.

Take a file with user_version 0 and a table kv (id INTEGER, data BLOB). Today the CREATE does nothing, user_version becomes 1, the count succeeds and the constructor returns. The first put("map/1", "a") then throws an Error that reads "autosave store: table kv has no column named key". That text does not say which file is meant, and it arrives long after the moment when the user could have been told that the file is unsuitable.

The declared type matters for a quieter reason. Suppose the table is kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) in a file at version 1. put("map/1", "007") succeeds, but the INTEGER affinity converts the text to the number 7, and get then returns "7". No exception is raised at any point, so for a store that keeps saved text this is the worse of the two cases.

I want the constructor to settle this, because it already refuses a file that comes from a newer schema, and its callers must expect an Error there. The autosave store calls transaction and keys on this class, and it is better served by a refusal at open than by a failure halfway through saving. I still have to check how it reacts to a constructor failure, but the exception type is one that the constructor throws already.

One cheaper approach is to prepare the put statement at open without stepping it. SQLite would then reject missing columns and a key without a unique constraint. It would accept the INTEGER value column, though, and it would also accept an extra NOT NULL column, since that constraint is enforced only when the statement runs. PRAGMA table_info reports the name, declared type, NOT NULL flag, default and primary key position of each column, so it covers all of these cases and lets me word the reason myself.

Comparing the stored CREATE text in sqlite_master with our own is the other obvious candidate. It is too strict, because different spacing or a harmless additional column would be enough to refuse a usable file. I prefer to check the properties that the statements depend on. Column names and the type are compared with sqlite3_stricmp, since SQLite itself ignores case in both.

The rules are therefore short. key and value must exist and be declared TEXT. key must be in the primary key and no other column may be, which rules out a composite key that ON CONFLICT(key) could not match. Any other column is accepted unless it is NOT NULL without a default. To recognise a missing default I need to tell SQL NULL from an empty string, and text returns an empty string for both, so Statement gets a small isNull accessor.

Two kinds of table that work today are refused under these rules. One has key declared UNIQUE instead of PRIMARY KEY, and the other uses a type such as VARCHAR, which also has text affinity. I accept that, because the table this class creates has TEXT columns and a primary key on key, and a simple rule is easier to explain in a message than the full affinity rules.

The check has to run in two places. Inside the transaction it goes between the CREATE and the PRAGMA that sets user_version, so an Error thrown there makes the transaction roll back and the file keeps its old number. In verify it runs after the count, which covers files that are at version 1 already. A missing table still fails at the count first, so that case keeps its present message. A new file passes through both checks, which costs one more small PRAGMA at its first opening.

Throwing inside the lambda is safe with regard to open statements. The columns are read completely into a vector by a function whose Statement is destroyed when it returns, so no statement on table_info is still active when the reason is worked out or when the rollback happens. The lambda only has to capture path as well, because the message starts with it.

With the new code, the first example throws from the constructor with the path followed by ": the table kv cannot be used: column key is missing", and user_version stays 0. The second example throws with the reason "column value is not TEXT", so "007" never gets the chance to become "7". A file that the store has created itself has key TEXT PRIMARY KEY NOT NULL and value TEXT NOT NULL, and it passes both checks unchanged.

Tests should build their files through the SQLite API and then construct a KvStore on them. They should pin down an Error for a missing column, for an INTEGER value, for a key outside the primary key, for a composite key and for an additional NOT NULL column without a default. The version 0 case should also read user_version afterwards and expect 0. On the accepting side, a table with an additional nullable column should open and take a put, and a store that was created normally should open a second time with its values intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps text keys and text values in one SQLite table. The constructor does several things before
  * any other call: it refuses anything but a regular file, opens or creates the file, creates the
- * table when the schema number is below the current one, and checks the pages. Each get, put,
+ * table when the schema number is below the current one, checks the pages, and checks that the
+ * table has the columns which the statements below rely on. Each get, put,
  * remove and keys call then prepares its own Statement, binds its values and steps it. Statement
  * turns busy or locked results into StoreBusy and every other SQLite failure into Error.
  * transaction wraps several calls in one write lock that commits or rolls back as a unit.
@@ -56,6 +57,8 @@
     return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
   }
   int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // Tells a NULL column from an empty string, which text does not.
+  bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
  private:
   [[noreturn]] void fail() const { throw Error(std::string("autosave store: ") + sqlite3_errmsg(db_)); }
@@ -63,6 +66,57 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// One column of the kv table, as SQLite describes it.
+struct Column {
+  std::string name;
+  std::string type;
+  // NOT NULL without a default: an INSERT that leaves the column out fails.
+  bool mustBeFilled;
+  // Place within the primary key, counted from 1. It is 0 for a column outside the key.
+  int64_t keyPosition;
+};
+
+std::vector<Column> readColumns(sqlite3* db) {
+  // Each row holds: index, name, declared type, NOT NULL flag, default value, primary key position.
+  Statement info(db, "PRAGMA table_info(kv)");
+  std::vector<Column> columns;
+  while (info.step()) {
+    const bool mustBeFilled = info.integer(3) != 0 && info.isNull(4);
+    columns.push_back({info.text(1), info.text(2), mustBeFilled, info.integer(5)});
+  }
+  return columns;
+}
+
+// The reason why the store cannot work with these columns, or an empty string when it can.
+std::string layoutFault(const std::vector<Column>& columns) {
+  bool hasKey = false;
+  bool hasValue = false;
+  for (const Column& column : columns) {
+    // SQLite ignores case in column names and types, so the comparisons do too.
+    const bool isKey = sqlite3_stricmp(column.name.c_str(), "key") == 0;
+    const bool isValue = sqlite3_stricmp(column.name.c_str(), "value") == 0;
+    hasKey = hasKey || isKey;
+    hasValue = hasValue || isValue;
+    // A numeric type would rewrite text that looks like a number: "007" would come back as "7".
+    if ((isKey || isValue) && sqlite3_stricmp(column.type.c_str(), "TEXT") != 0)
+      return "column " + column.name + " is not TEXT";
+    // ON CONFLICT(key) in put needs key to be unique by itself, so a composite key will not do.
+    if (isKey && column.keyPosition == 0) return "column " + column.name + " is not the primary key";
+    if (!isKey && column.keyPosition != 0) return "column " + column.name + " is part of the primary key";
+    if (!isKey && !isValue && column.mustBeFilled)
+      return "column " + column.name + " is unknown and has no default";
+  }
+  if (!hasKey) return "column key is missing";
+  if (!hasValue) return "column value is missing";
+  return std::string();
+}
+
+// Raises Error when the kv table is not one that get, put, remove and keys can work with.
+void requireLayout(sqlite3* db, const std::string& path) {
+  const std::string fault = layoutFault(readColumns(db));
+  if (!fault.empty()) throw Error(path + ": the table kv cannot be used: " + fault);
+}
 
 }  // namespace
 
@@ -92,8 +146,11 @@
     if (found > SCHEMA_VERSION)
       throw Error(path + ": written by a newer version (schema " + std::to_string(found) + ")");
     if (found < SCHEMA_VERSION)
-      transaction([this] {
+      transaction([this, &path] {
         exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
+        // A kv table that was there before stays as it was, whatever its columns are. Checking it
+        // ahead of the schema number means that a refused file is rolled back and keeps its number.
+        requireLayout(db_, path);
         exec("PRAGMA user_version = 1");
       });
     verify(path);
@@ -114,6 +171,9 @@
   // an Error.
   Statement table(db_, "SELECT count(*) FROM kv");
   table.step();
+  // The count names no column, so it succeeds for any table called kv. The columns are checked
+  // separately, also for a file that carries the current schema number already.
+  requireLayout(db_, path);
 }
 
 void KvStore::exec(const char* sql) {
@@ -130,6 +190,8 @@
 }
 
 void KvStore::put(std::string_view key, std::string_view value) {
+  // Names only the two columns of this store. requireLayout has refused a table in which another
+  // column must be filled, or in which key is not the whole primary key.
   Statement s(db_, "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   s.bind(1, key).bind(2, value);
   s.step();
